Link cameras can be chained, with one link's target serving as another link's source. Today the result depends on creation order. If the link that reads a camera was made before the link that writes it, its targets show the previous frame's view, one more frame late for each such step.

A chain should carry the first source's view to its end within the same frame, whatever order the links were made in. Links that are stopped, paused, waiting or not yet initialised must stay out of this. Looped links must still finish. Objects in an earlier-made link may be linked a second time in a frame.

LinkCamera::update does one thing today: if a source is set, it walks the object list and calls link with that source on each entry. Nothing in it considers whether a camera it has just written is the source of another LinkCamera. Each link acts as if it were alone.

That matters because of when links run. Every LinkCamera is constructed as a task of priority 141, and the task manager runs equal priorities in the order they were added. A link that reads camera 2 but was made before the link that writes camera 2 therefore always reads the value left over from the previous pass. The copying itself is correct; the stale value comes purely from the order.

Take link P with source camera 2 and a target on camera 3, made first, and link Q with source camera 1 and a target on camera 2, made second. All three cameras have eye.x at 0, and then camera 1 moves to 5. In the next pass P copies 0 from camera 2 into camera 3, and Q then copies 5 into camera 2. Camera 3 is still at 0 when the frame is drawn and only reaches 5 one pass later. With three links made in fully reversed order, the last camera is two passes behind.

I considered sorting the links so that a writer always runs before its reader, but the run order belongs to the task manager, and this class has no means of changing it. Having each link first update whatever feeds its source would also work, but it would repeat work in chains that were made in the right order and already give the right result. I prefer to go forward from the writer: once a link has written its targets, the links that have already had their turn and read one of those cameras are walked again.

Knowing which links have already had their turn needs no frame counter. The Task constructor adds the link to the manager, and the LinkCamera constructor appends it to liveLinks right afterwards, so that list has the same order as the run order at the shared priority. Links in front of the updating one have had their turn, and links behind it will read the fresh camera on their own. The list now carries meaning in its order, so the comments beside it and beside the constructor should say so.

The walk moves into Impl so that update and the second visit share it. While walking, it notes each distinct target that is not the source itself. The target has to be read before link is called, because link is virtual and an override may delete its own object; reading target() afterwards could touch freed memory. The index-based loop and the cursor stay as they are, so popping and pushing during a walk behave as before.

The follow-up goes through the noted cameras by index, because walking an earlier link can add more of them. For each one it looks at the links in front of the updating link and walks those whose source is that camera. The limit has to be the link whose update is running, not the link that was just walked again. With links made in the order 2 to 3, 3 to 4 and 1 to 2, the second one is behind the first but has still had its turn, so the update of the third must reach both.

In the first example, P still copies 0 at its own turn. Q then writes 5 into camera 2 and notes it, the follow-up finds P in front of Q with camera 2 as its source, and P's second walk puts 5 into camera 3 in the same pass. If Q is made before P, Q finds nothing in front of it, P runs afterwards with camera 2 already at 5, and each object is linked once, exactly as now.

Loops need a firm end. A camera is noted only once, and a link is walked again only when its source matches the camera being handled, so the number of different cameras bounds the work. If one link copies camera 1 to 2 and another copies 2 to 1, the second update revisits the first link once and stops, because the updating link itself is never among the candidates. Longer loops can end a pass with different views than today, since a value now travels further in one pass, but a loop has no first source to be faithful to.

A link that did not take its turn must not be made to copy through the back door. The follow-up therefore checks that the link is alive, active, initialised, not paused and has no wait left. These flags are read at the moment of the follow-up, so they are an approximation of what the manager decided earlier in the pass; probably only a script changing them in the middle of a pass would show a difference. A link that is in the middle of its own walk is also left alone, since a second walk would overwrite its cursor.

Cameras deleted during a walk remain safe. The noted pointers are only compared with sources and targets and never dereferenced, and forgetCamera sets a deleted camera's links to a null source, which matches no noted camera. If the source disappears halfway through a walk, the remaining objects still receive a null source as they do now, but their targets are not noted, because the base link writes nothing in that case. Callers may notice that an object in an earlier link can have link called twice in one pass, which matters only to an override that counts calls or accumulates something.

Tests should build the two-link chain in both orders, run one task manager pass once the links are initialised, and expect camera 3 to match camera 1 each time. A three-link chain in the order 2 to 3, 3 to 4, 1 to 2 pins down the limit of the follow-up. Further cases should stop or pause the earlier link and expect its target to stay unchanged, close a loop and expect update to return, and count link calls in a chain made in the natural order, where each object should be reached once.

@@ -1,7 +1,9 @@
 /*
  * Copies the view of one source camera into other cameras whenever the link task updates. A
  * LinkCamera holds the source and a list of objects, and each object passes the values on to its
- * own target camera. Links do not own their objects or cameras; the lists of live links and
+ * own target camera. Links may form chains, where a target of one link is the source of another;
+ * the view then reaches the end of the chain in one pass, whatever order the links were made in.
+ * Links do not own their objects or cameras; the lists of live links and
  * objects let a deleted one be taken out wherever it is still referred to.
  */
 #include "gfx/rk_link_camera.h"
@@ -14,7 +16,8 @@
 
 namespace {
 // Every live link camera and link object, so that deleted cameras and objects
-// can be taken out of them (main thread only).
+// can be taken out of them (main thread only). The links stand in the order they were made, which
+// is also the order the task manager runs them in, as they all have the same priority.
 std::vector<LinkCamera*>& liveLinks() {
   static std::vector<LinkCamera*> links;
   return links;
@@ -22,6 +25,10 @@
 std::vector<LinkCameraObject*>& liveObjects() {
   static std::vector<LinkCameraObject*> objects;
   return objects;
+}
+// Whether the link takes its turn in a pass; one that does not must not copy anything.
+bool takesTurn(const LinkCamera& link) {
+  return link.isAlive() && link.isActive() && link.isInitialised() && !link.isPaused() && link.wait() <= 0;
 }
 template <class T>
 void eraseOne(std::vector<T*>& list, T* item) {
@@ -64,16 +71,24 @@
   // Index of the object being linked; it has meaning only while walking is true.
   std::size_t cursor = 0;
   bool walking = false;
+
+  // Links every object to the source and notes each camera written, once, in the list.
+  void walk(std::vector<Camera*>& written);
+  // Walks again the links that ran before the current one and read a camera written since. The
+  // cameras they write are added to the list and followed in the same way.
+  static void relinkEarlier(const LinkCamera* current, std::vector<Camera*>& written);
 };
 
+// Task adds the link to the task manager and the body lists it right after, so both keep the same
+// order; relinkEarlier depends on that.
 LinkCamera::LinkCamera() : Task(141, "Link Camera"), impl_(std::make_unique<Impl>()) { liveLinks().push_back(this); }
 
 LinkCamera::~LinkCamera() { eraseOne(liveLinks(), this); }
 
 void LinkCamera::setCamera(Camera* source) { impl_->source = source; }
 Camera* LinkCamera::camera() const { return impl_->source; }
-// Null must not be pushed, as update calls link on each entry. An object pushed during an update
-// is still reached by it.
+// Null must not be pushed, as a walk reads the target of each entry and calls link on it. An
+// object pushed during a walk is still reached by it.
 void LinkCamera::push(LinkCameraObject* object) { impl_->objects.push_back(object); }
 
 void LinkCamera::pop(LinkCameraObject* object) {
@@ -89,16 +104,43 @@
 
 const std::vector<LinkCameraObject*>& LinkCamera::objects() const { return impl_->objects; }
 
+void LinkCamera::Impl::walk(std::vector<Camera*>& written) {
+  walking = true;
+  // Goes by index and reads the size each round, because the list may change during the walk.
+  for (cursor = 0; cursor < objects.size(); ++cursor) {
+    LinkCameraObject* object = objects[cursor];
+    // Read before the call, as link may delete the object.
+    Camera* target = object->target();
+    if (source && target && target != source && std::find(written.begin(), written.end(), target) == written.end())
+      written.push_back(target);
+    object->link(source);
+  }
+  walking = false;
+}
+
+void LinkCamera::Impl::relinkEarlier(const LinkCamera* current, std::vector<Camera*>& written) {
+  const std::vector<LinkCamera*>& links = liveLinks();
+  // Each camera is noted once and a link has one source, so links that form a loop end as well.
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    // Links behind the current one have their turn still to come and read the new values then.
+    for (std::size_t i = 0; i < links.size() && links[i] != current; ++i) {
+      Impl& earlier = *links[i]->impl_;
+      if (earlier.source != written[w] || earlier.walking || !takesTurn(*links[i])) continue;
+      earlier.walk(written);
+    }
+  }
+}
+
 void LinkCamera::update(float) {
   if (!impl_->source) return;  // never set, or its camera is gone
-  impl_->walking = true;
-  // Goes by index and reads the size each round, because the list may change during the walk.
-  for (impl_->cursor = 0; impl_->cursor < impl_->objects.size(); ++impl_->cursor)
-    impl_->objects[impl_->cursor]->link(impl_->source);
-  impl_->walking = false;
+  std::vector<Camera*> written;
+  impl_->walk(written);
+  Impl::relinkEarlier(this, written);
 }
 
-// The camera may be a source, a target or both, so links and objects are both gone through.
+// The camera may be a source, a target or both, so links and objects are both gone through. An
+// update in progress may still have the camera noted as written, but it only compares that pointer
+// with the sources, and those are cleared here.
 void LinkCamera::forgetCamera(Camera* camera) {
   for (LinkCamera* link : liveLinks())
     if (link->impl_->source == camera) link->impl_->source = nullptr;
